The page image export test decodes each written file but checks only that it is readable and has the A4 size at 72 dpi. A blank image, one page's drawing under another page's number, or swapped colour channels would all pass, and the returned names are not compared with the naming rule. Extend the tests so that, for JPEG, BMP and GIF, each returned name matches its page and the file shows that page's own drawing in the right colour and place. Also check, using BMP, that the drawing scales at a resolution below and one above 96 dpi.

The loop over the written files opens each one with QImageReader, asserts that the image is not null, and compares its size with 595 by 842. That proves a decoder accepts the file and that the canvas is right for A4 at 72 dpi. It says nothing about what is painted on the canvas, and the painted page is the whole point of the export.

Several plausible mistakes therefore go unnoticed. An encoder that writes blue where red belongs still produces a readable file of the right size. So does a renderer that paints nothing, or an export loop that renders the first page three times. The returned list is used only to count and find the files, so a list in the wrong order passes as well, although the header promises the names in page order.

The three pages come from numberedPages(3), and they differ only in the number in their text. Telling them apart by text would mean comparing glyph pixels, which depends on the fonts installed on the machine. I want a difference that survives lossy compression and needs no font. A large filled rectangle in a different primary colour on each page does that: red, green and blue identify the page, and any exchange of two channels turns at least two of these colours into wrong ones.

I keep numberedPages as the base and append a RectItem to each page instead of building pages from nothing. The existing checks then still run on pages with text, and the A4 size they rely on stays the same. Items are held in painting order, so the appended rectangle lies on top of whatever numberedPages puts there. RectItem's border is invalid by default, which means no border, so only the fill is painted.

The pixel check has to convert coordinates, because the display list works in report pixels at 96 per inch and the image has its own dpi. The area starts at (100, 200) and is 200 wide and 50 high, so its centre is (200, 225). At 72 dpi that becomes (150, 168.75), and I read pixel (150, 168). I also read a point one area height lower, (200, 275), which lands on pixel (150, 206). That pixel must not have the fill colour, otherwise an image flooded with one colour would pass.

Exact colour equality would be wrong here. JPEG is lossy, and GIF works from a palette, so I allow each channel to differ by up to 60. That is generous for compression loss and still far from any confusion between primaries, where two channels differ by 255. Both points are also well away from the edge of the rectangle, so blurring there should not matter even at a low resolution.

Take the red first page as an example. If red and blue were exchanged on the way to the file, the present checks would see a readable image of 595 by 842 and pass. With the colour check, the centre pixel is about (0, 0, 255) against an expected (255, 0, 0), and the test fails. If page 2's file held page 1's drawing, its centre would be red where green is expected, and that fails too.

The names need an index, so the loop has to count pages instead of iterating over the strings alone. The same index gives the page number for pageImageFileName and selects the expected colour. For the JPEG case, the second entry must equal the name that pageImageFileName gives for the base and page 2, which ends in 0002.jpg. The size assertion stays where it is, next to the new colour check.

Resolution needs its own test, because the present one uses only 72 dpi. I choose 48 and 144, one below and one above the report's 96. At 48 dpi the centre maps to pixel (100, 112). A drawing left at its 96 dpi scale would begin only at row 200, so the check would fail. At 144 dpi the centre maps to (300, 337), while an unscaled area would end at row 250, so that fails as well. BMP and the first page are enough here, because the other formats and pages are already covered at 72 dpi, and repeating every combination would only slow the suite.

I deliberately leave the paper's own colour out of the checks. The display list types do not state it, so the lower point only has to differ from the fill. The JPEG quality and progressive settings are a separate question from whether the page is drawn correctly, so I leave them alone. The comment at the top of the file has to mention the drawing and the resolution, and the new test goes before the symbolic link test so that the comment's reference to the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how page images are named and written. pageImageFileName inserts a four-digit page number
  * before the extension, and exportPageImages writes one file per page under those names, readable
- * by Qt's decoders. The last test puts a symbolic link on a page's name and checks that its
- * handling depends on whether the folder is open to others.
+ * by Qt's decoders and showing that page's own drawing at the chosen resolution. The last test
+ * puts a symbolic link on a page's name and checks that its handling depends on whether the folder
+ * is open to others.
  */
 #include "documents.h"
 #include "report/render/pageimages.h"
@@ -19,6 +20,36 @@
 using namespace fixtures;
 
 namespace {
+
+// The area filledPages() adds to every page, in report pixels, and its colour on each page.
+constexpr QRectF kFilledArea{100, 200, 200, 50};
+constexpr Qt::GlobalColor kFills[] = {Qt::red, Qt::green, Qt::blue};
+
+// Three numbered pages, each with the area filled in its own primary colour. The colours tell the
+// pages apart without reading text, and show swapped colour channels.
+Document filledPages() {
+    Document document = numberedPages(3);
+    for (int i = 0; i < 3; ++i) {
+        RectItem area;
+        area.rect = kFilledArea;
+        area.fill = kFills[i];
+        document.pages[i].items.push_back(area);
+    }
+    return document;
+}
+
+// Checks that a page image has the fill colour in the middle of the area and not below the area.
+// The tolerance of 60 per channel allows for JPEG's loss and GIF's palette.
+void expectFill(const QImage& image, double dpi, const QColor& fill) {
+    const auto hasFill = [&](const QPointF& point) {
+        const QPointF pixel = point * (dpi / kPixelsPerInch);
+        const QColor color = image.pixelColor(int(pixel.x()), int(pixel.y()));
+        return qAbs(color.red() - fill.red()) <= 60 && qAbs(color.green() - fill.green()) <= 60 &&
+               qAbs(color.blue() - fill.blue()) <= 60;
+    };
+    EXPECT_TRUE(hasFill(kFilledArea.center()));
+    EXPECT_FALSE(hasFill(kFilledArea.center() + QPointF(0, kFilledArea.height())));
+}
 
 TEST(PageImageFileName, PutsTheFourDigitPageNumberBeforeTheExtension) {
     // The number goes before the last dot of the file name only. A dot in a folder name, as in
@@ -60,7 +91,7 @@
         // At 72 dpi an A4 page is 595 × 842 pixels: 210 / 25.4 × 72 = 595.3 and 297 / 25.4 × 72 =
         // 841.9.
         options.dpi = 72;
-        const QStringList written = exportPageImages(numberedPages(3), base, f.format, options);
+        const QStringList written = exportPageImages(filledPages(), base, f.format, options);
         const QStringList expected = {QStringLiteral("0001."), QStringLiteral("0002."),
                                       QStringLiteral("0003.")};
         ASSERT_EQ(written.size(), 3);
@@ -70,12 +101,32 @@
                   (QStringList{expected[0] + QLatin1String(f.extension),
                                expected[1] + QLatin1String(f.extension),
                                expected[2] + QLatin1String(f.extension)}));
-        for (const QString& file : written) {
-            QImageReader reader(file, f.reader);
+        for (int i = 0; i < 3; ++i) {
+            // The names come back in page order, and each file holds the page it is numbered for.
+            EXPECT_EQ(written[i], pageImageFileName(base, i + 1));
+            QImageReader reader(written[i], f.reader);
             const QImage image = reader.read();
             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
             EXPECT_EQ(image.size(), QSize(595, 842)); // A4 at 72 dpi
+            expectFill(image, options.dpi, kFills[i]);
         }
+    }
+}
+
+TEST(ExportPageImages, ScalesTheDrawingWithTheResolution) {
+    // One resolution below and one above the report's own 96 per inch. A drawing left at 96 would
+    // miss the expected place in both.
+    for (const double dpi : {48.0, 144.0}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        QTemporaryDir dir;
+        PageImageOptions options;
+        options.dpi = dpi;
+        const QStringList written = exportPageImages(
+            filledPages(), dir.filePath(QStringLiteral(".bmp")), ImageFileFormat::Bmp, options);
+        ASSERT_EQ(written.size(), 3);
+        const QImage image = QImageReader(written[0], "bmp").read();
+        ASSERT_FALSE(image.isNull());
+        expectFill(image, dpi, kFills[0]);
     }
 }
 
